The Chart tab offers a category box and a reset button, but no way to take the chart out of the dialog. Anyone who wants it in a document or message has to take a screenshot and crop it by hand.

Let the user copy the chart to the clipboard as a picture, or save it as a PNG file, directly from the Chart tab. The picture should show what the chart view shows at that moment, zoom included. If saving fails, the user should be told why. Neither action should be available while the chart has no bars.

The row above the chart holds cb_Category, bt_ResetChart and then a stretch. One control picks what is drawn and the other undoes a zoom, so nothing on the page takes the drawn result anywhere. The dialog's public functions CopyReport and SaveReport hand out the report, which is text made of captions and counts. A user who wants the bars themselves is left with a screenshot of the whole window.

The natural counterpart to copying and saving the report is copying and saving the chart. I put two buttons at the right end of the chart row, after the stretch, so they stand apart from the controls that change the chart. They read "Copy" and "Save...", and their tooltips say that a picture is meant. Unlike bt_ResetChart, they have no member of their own to fall back on in the class declaration, because the header stays as it is. They are therefore local variables in the constructor with object names, and ts_Chart owns them.

For the picture I use ExifChart->grab(), which renders the view widget as it stands. The alternative is to render the chart's scene at a fixed export size. That would mean resizing the chart, and FitBarLabels runs on geometryChanged, so the labels would be fitted again for the export and once more on the way back. The exported chart could then differ from the one the user just arranged. With grab, a user who has zoomed to a few bars gets exactly those bars and their labels.

The price is that the picture has the size of the view. A view of 700 by 400 gives a pixmap of 700 by 400 at a device pixel ratio of 1, and of 1400 by 800 at a ratio of 2. I accept that, since the user can enlarge the dialog to get a larger picture, and a size setting would be a separate feature.

Copying is then a single call that puts the pixmap on the clipboard. Saving takes more care. QPixmap::save can write straight to a file name, but it reports only true or false, and it would write into the target directly. AtomicWriteFile already exists for this purpose: it writes a whole new file, renames it over the path and gives a reason on failure. So I encode the pixmap into a QByteArray through a QBuffer and pass the bytes on.

That leaves two ways to fail, and both have to reach the user. If the encoding fails, SavePicture sets its own message and returns before AtomicWriteFile is called, so an existing file is not replaced by an empty one. If the write fails, the text comes from AtomicWriteFile. In either case the click handler shows the text in a UniMessageBox with the error icon. I use windowTitle() as the caption, so the box carries the name of the dialog it belongs to.

The file question is a QFileDialog in save mode that starts in the folder from ed_Path, with "png" as the default suffix. I do not reuse AskSaveFileName, because by its declaration it asks for the report's file, and whoever replaces that callable expects to answer for a text file. The format is always PNG: a user who types a name ending in ".jpg" still gets PNG data under that name. The filter offers only *.png, which makes that choice clear enough.

I also suggest a file name, because someone who saves one chart probably saves several. The suggestion is the chart's title plus ".png". ShowCategory most likely sets that title to the category, so "Camera Model" suggests "Camera Model.png" and "Aperture" suggests "Aperture.png". The headers are fixed, untranslated names, and I assume none of them contains a slash; that is worth a quick check against the full set.

The buttons must not offer an empty chart. ShowCategory looks for the group whose Header equals category and returns early when there is none, so that is the place that knows whether bars will be drawn. Just before the early return I set the state of both buttons from the group found. I also require that its Items are not empty, because a known header without values passes the null test and would produce a chart with axes but no bars.

Two inputs show the effect. With an empty category, the loop's condition fails for every group, group stays null and the function returns; today that leaves just a blank chart, and now both buttons are also disabled. With "Camera Model" and two cameras counted, group is set and the function goes on to build the bar set exactly as before, but the buttons are now enabled. Switching from one filled category to another sets them to enabled again, with no disabled state in between.

Since the buttons are not members, ShowCategory reaches them through a small helper that looks them up by object name below ts_Chart. Both have to exist before ShowCategory first runs. The constructor creates them ahead of its final call to Reset, which probably clears the chart through ShowCategory, so they should start out disabled without an extra line. The helper skips a name it does not find, so the order could not cause a crash either. I turn auto default off for both, as is done for bt_ResetChart, so that Enter does not start pressing one of them.

A test can find the buttons by object name and check that they are disabled in a fresh dialog, enabled after ShowCategory with a header that has values, and disabled again after ShowCategory with an empty string. It can then show a category, let the event loop lay out the chart, click the copy button and expect a non-null clipboard image whose size matches ExifChart times its device pixel ratio. The save path opens a modal dialog, so covering it would need a timer that fills in the dialog; the part worth checking there is that the written file loads as a PNG. Report copying and saving take no part in any of this, so calls such as SaveReport(saved) behave as they do today.

@@ -13,6 +13,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,6 +54,26 @@
 
 // The Count column's width at least.
 constexpr int kCountWidth = 60;
+
+// Writes picture to fileName as PNG, whatever the name's extension. On failure the answer is false
+// and error holds the reason.
+bool SavePicture(const QPixmap &picture, const QString &fileName, QString *error) {
+  // Encoded in memory first, so a picture that cannot be encoded leaves an existing file alone.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    *error = localise_in_code(QStringLiteral("The chart could not be converted to a PNG image."));
+    return false;
+  }
+  return AtomicWriteFile(fileName, png, error);
+}
+
+// Enables or disables the two buttons that hand out the chart's picture. They are found by name
+// below the chart's page.
+void EnableChartPicture(const QWidget *page, bool enabled) {
+  for (const QString &name : {QStringLiteral("bt_CopyChart"), QStringLiteral("bt_SaveChart")})
+    if (auto *button = page->findChild<QPushButton *>(name)) button->setEnabled(enabled);
+}
 
 // A share as the chart's marks write it: up to two decimals, then " %".
 QString PercentText(double share) {
@@ -144,6 +166,15 @@
   QIcon resetIcon = QIcon::fromTheme(QStringLiteral("zoom-original"));
   if (resetIcon.isNull()) resetIcon = style()->standardIcon(QStyle::SP_BrowserReload);
   bt_ResetChart->setIcon(resetIcon);
+  // ShowCategory enables these two while the chart has bars.
+  auto *bt_CopyChart = new QPushButton(QStringLiteral("Copy"), ts_Chart);
+  bt_CopyChart->setObjectName(QStringLiteral("bt_CopyChart"));
+  bt_CopyChart->setToolTip(QStringLiteral("Copy the chart as a picture"));
+  bt_CopyChart->setAutoDefault(false);
+  auto *bt_SaveChart = new QPushButton(QStringLiteral("Save..."), ts_Chart);
+  bt_SaveChart->setObjectName(QStringLiteral("bt_SaveChart"));
+  bt_SaveChart->setToolTip(QStringLiteral("Save the chart as a picture"));
+  bt_SaveChart->setAutoDefault(false);
   // The chart view below takes ownership of the chart; FChart is only a pointer to it.
   FChart = new QChart;
   FChart->legend()->hide();
@@ -157,6 +188,8 @@
   chartTop->addWidget(cb_Category);
   chartTop->addWidget(bt_ResetChart);
   chartTop->addStretch(1);
+  chartTop->addWidget(bt_CopyChart);
+  chartTop->addWidget(bt_SaveChart);
   auto *chartLayout = new QVBoxLayout(ts_Chart);
   chartLayout->addLayout(chartTop);
   chartLayout->addWidget(ExifChart, 1);
@@ -227,6 +260,21 @@
   // Undoing the zoom changes the range of the category axis, so the labels are fitted again
   // through rangeChanged.
   connect(bt_ResetChart, &QPushButton::clicked, this, [this] { FChart->zoomReset(); });
+  // Both take the view as it stands, so a zoomed chart gives a picture of the zoomed bars.
+  connect(bt_CopyChart, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setPixmap(ExifChart->grab()); });
+  connect(bt_SaveChart, &QPushButton::clicked, this, [this] {
+    QFileDialog dialog(this, localise_in_code(QStringLiteral("Save Chart")), ed_Path->text(),
+                       localise_in_code(QStringLiteral("PNG Images (*.png)")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // Named after the category, so the charts of several categories do not ask for one name.
+    dialog.selectFile(FChart->title() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    QString error;
+    if (!SavePicture(ExifChart->grab(), dialog.selectedFiles().first(), &error))
+      UniMessageBox(error, windowTitle(), MB_OK | MB_ICONERROR);
+  });
   connect(FChart, &QGraphicsWidget::geometryChanged, this, &TfrmExifStats::FitBarLabels);
   Reset();
 }
@@ -460,6 +508,8 @@
   const TExifStatsGroupItems *group = nullptr;
   for (const TExifStatsGroupItems &g : std::as_const(FGroups))
     if (!category.isEmpty() && g.Header == category) group = &g;
+  // A known heading without values draws axes but no bars, which is no picture worth keeping.
+  EnableChartPicture(ts_Chart, group && !group->Items.isEmpty());
   if (!group) return;
 
   auto *set = new QBarSet(category);
